The range fields of the clef and key dialogs mishandle some typed values. If "Through measure:" gets the start measure's own number, or a lower number that no later measure shows, the new sign runs to the end of the piece. The same happens with a number that the numbering skips. A very large "This measure plus:" count overflows and can give an end before the start. A through-number should stop at the start measure, or before the first higher number, and a huge count should mean the rest of the piece. Otherwise one entry changes far more music than intended.

RangeOfButton has two buttons that depend on something the user types: ThroughMeasure takes a measure number and ThisMeasurePlus takes a count. Both become an exclusive end measure for FindSignRange with UpToEndMeasure. The clef and key editing code passes the dialog's choice straight into this function, so an odd typed value has to be given a meaning here.

The first problem sits in MeasureShowingNumber. Its loop begins at std::max(after + 1, 1), so the start measure itself is never tested. When no later column shows the number, it returns measureCount + 1, and the comment at the call says that the clamp then moves this end. "Not found" therefore means "to the end of the piece", whatever the reason for not finding the number.

Take 40 measures numbered 1 to 40, a capacity of 64, a start at measure 5 and a typed 5. The loop looks at measures 6 to 40, finds nothing and returns 41, so the requested end is 42. An end past the measure count becomes the last measure the document has room for, which is 63. The user asked for one measure and gets everything from measure 5 onwards. A typed 3 gives the same 63.

For a number beyond the last one, such as 99, running to the end is sensible, because the user plainly wants everything up to there. That result should stay. What is missing is a distinction between a number that lies beyond the piece and one that the range has already reached or passed.

The same confusion arises when the numbering skips. Suppose the measure at index 10 shows 10 and the one at index 11 shows 20, and the user types 15. No column shows 15, so the present code again runs to the end. Through measure 15 can only reasonably mean everything numbered up to 15, which ends with index 10.

I keep MeasureShowingNumber as the first step and put the fallback into a separate function, LastMeasureThrough. It returns a later measure that shows the number whenever there is one. Starting the existing loop at the start measure would be shorter, but it would change the answer where numbering restarts and the same number appears again further on. Today such an entry reaches the later measure, and I see no reason to take that away.

If no later measure shows the number, the function asks whether the start measure does. This also covers a multi-measure rest: a start column numbered 10 with 3 extra measures shows 10 to 13, so a typed 12 means that column alone. The displayed-range condition is now needed in two places, so I move it into ShowsNumber, including its check for a missing column.

The start needs this test of its own, because looking for a higher number is not always enough. If the start shows 38 and the numbering then restarts at 1 and reaches only 20, nothing from the start onwards is higher than 38. Without the direct test, a typed 38 would still run to the end.

After that, the function looks from the start for the first column whose displayedNumber is greater than the typed number, and takes the measure before it. The result never falls below the start. With a typed 3 from measure 5, measure 5 itself is already higher, so the function returns 5 and the exclusive end is 6. In the skipping example it meets index 11 and returns 10, which makes the end 11. If no column is higher, the value past the last measure is returned as before, so 99 still reaches the end.

The second problem is the sum measure + typedPlus + 1. A negative count is already taken as 0, but there is no upper limit. From measure 5 with 2147483647 typed, the signed addition overflows, which is undefined behaviour. Where it wraps, the end is -2147483643, and FindSignRange's comment says that an end at or before the start returns at once with no notes found. The largest possible request would then give an empty range.

Capping the count so that the end is simply measureCount + 1 would be tempting, but it would alter results. The walk goes two measures beyond measureCount, and notes there are seen too. A large count that does not overflow covers those measures today, and the notes found in them probably influence afterLastWithNotes. So the cap must leave the walk its full length.

For that reason I name the distance kMeasuresPastCount and use it both for the walk and for the limit in EndOfMeasurePlus. The highest useful count is measureCount + kMeasuresPastCount - start, with a floor of 0. With 40 measures and a start at 5 that is 37, and the end becomes 43. The walk's last measure is 42, so it finishes without reaching the requested end, and range.endMeasure keeps its default of 41. The clamp then gives 63 in a document with a capacity of 64, just as it does for a typed 100 today. Smaller counts are untouched: 2 from measure 5 still gives 8.

FindSignRange itself keeps its results, since the constant has the value 2 that stood there. I leave the signature of RangeOfButton alone too, so its callers compile as they are. What they notice is the shorter range for the through-numbers described above and a defined result for an overflowing count. I considered rejecting such entries in the dialogs instead, but the numbering and the walk's limits are known here, and both dialogs share this function.

Tests should pin a typed number equal to the start's, a lower one, one inside the start's multi-measure rest, and one in a numbering gap, each with its exact endMeasure. A number past the last should still give the clamped end, and a repeated number should still reach the later measure. For the count, the largest int should give the same SignRange as a moderately large count such as 100, including notesFound and afterLastWithNotes, and a negative count should still cover the start measure alone.

@@ -2,8 +2,9 @@
  * Works out how far a clef, key or time signature reaches from a starting point, and deletes clef
  * and key changes that repeat what is in force. FindSignRange notes the signs at the start and
  * walks the staff measure by measure until the requested end. RangeOfButton turns a dialog button
- * into such a walk and clamps the result to the document. Ranges carry an exclusive end, which
- * LastMeasureOfRange converts to the last measure touched.
+ * into such a walk and clamps the result to the document; a typed measure number that the range has
+ * already passed, or a typed count beyond the document, is brought to a sensible end first. Ranges
+ * carry an exclusive end, which LastMeasureOfRange converts to the last measure touched.
  */
 #include "signs/SignRange.h"
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+// How many measures beyond measureCount a walk still looks at. A requested end further on than that
+// makes no difference to the walk, so a typed count is cut there.
+constexpr int kMeasuresPastCount = 2;
+
 // The signs in force at the start of the range. Later measures are compared with these values, not
 // with their neighbours.
 struct Reference
@@ -113,16 +118,16 @@
     // past the last measure.
     range.endMeasure = count + 1;
     range.afterLastWithNotes = measure;
-    if (measure > count + 2 || !start)
+    if (measure > count + kMeasuresPastCount || !start)
         return range;
     Reference ref;
     ref.clef = start->ClefAt(tick);
     ref.key = start->KeyAt(tick);
     ref.beats = start->beats;
     ref.beatShift = start->beatShift;
-    // The walk goes two measures beyond measureCount, so notes and changes there are seen as well.
-    // A missing staff measure stops it early.
-    for (int m = measure; m <= count + 2; ++m)
+    // The walk goes kMeasuresPastCount measures beyond measureCount, so notes and changes there are
+    // seen as well. A missing staff measure stops it early.
+    for (int m = measure; m <= count + kMeasuresPastCount; ++m)
     {
         // Tested before the notes are looked at, because the end measure is outside the range. An
         // endMeasure at or before the start returns at once, with no notes found.
@@ -159,6 +164,14 @@
 
 namespace
 {
+// Whether the number is the column's own or one of those its multi-measure
+// rest stands for; false without a column.
+bool ShowsNumber(const MeasureColumn* column, int number)
+{
+    return column && number >= column->displayedNumber &&
+           number <= column->displayedNumber + column->extraMeasures;
+}
+
 // The first measure after `after` whose displayed range (its number and
 // the measures its multi-measure rest stands for) holds the number; the
 // measure past the last when none does.
@@ -168,12 +181,46 @@
     // 3 extra measures shows 10 to 13, so a typed 12 finds it.
     for (int i = std::max(after + 1, 1); i <= document->measureCount; ++i)
     {
+        if (ShowsNumber(MasterColumnOf(document, i), number))
+            return i;
+    }
+    return document->measureCount + 1;
+}
+
+// The last measure of a range from start through the typed number, never
+// before start; the measure past the last when the number lies beyond
+// every number from start on.
+int LastMeasureThrough(ScoreDocument* document, int start, int number)
+{
+    // A later measure goes first: where the numbering restarts, the start's own number can come
+    // again further on.
+    const int shown = MeasureShowingNumber(document, start, number);
+    if (shown <= document->measureCount)
+        return shown;
+    // Asked separately, because after a restart no later number need be higher than the start's.
+    if (ShowsNumber(MasterColumnOf(document, start), number))
+        return start;
+    // No measure shows the number, so the range stops before the first higher one. With measures
+    // numbered 10 and 20 side by side, a typed 15 ends with the 10. A number below the start's
+    // leaves the start measure alone.
+    for (int i = std::max(start, 1); i <= document->measureCount; ++i)
+    {
         const MeasureColumn* column = MasterColumnOf(document, i);
-        if (column && number >= column->displayedNumber &&
-            number <= column->displayedNumber + column->extraMeasures)
-            return i;
-    }
-    return document->measureCount + 1;
+        if (column && column->displayedNumber > number)
+            return std::max(i - 1, start);
+    }
+    return shown;
+}
+
+// The exclusive end of the start measure and the typed count of measures
+// after it.
+int EndOfMeasurePlus(const ScoreDocument* document, int start, int plus)
+{
+    // The count is limited before the addition, which a huge one would overflow. At the limit the
+    // end lies just behind the last measure a walk looks at, so the walk still runs its full
+    // length.
+    const int most = std::max(document->measureCount + kMeasuresPastCount - start, 0);
+    return start + std::min(std::max(plus, 0), most) + 1;
 }
 } // namespace
 
@@ -190,16 +237,18 @@
                               tick, 0);
         break;
     case SignRangeButton::ThroughMeasure:
-        // The added 1 makes the exclusive end include the measure found. When no column shows the
-        // number, the end lies past measureCount and the clamp below moves it.
+        // The added 1 makes the exclusive end include the measure found. When the number lies
+        // beyond every number from the start on, the end lies past measureCount and the clamp below
+        // moves it. A number already passed gives the start measure alone.
         range = FindSignRange(document, signKind, SignRangeKind::UpToEndMeasure, staff, measure,
-                              tick, MeasureShowingNumber(document, measure, typedThrough) + 1);
+                              tick, LastMeasureThrough(document, measure, typedThrough) + 1);
         break;
     case SignRangeButton::ThisMeasurePlus:
         // From measure 5 with 2 typed, the end is 5 + 2 + 1 = 8, which covers 5, 6 and 7. A
-        // negative count is taken as 0 and leaves the start measure alone.
+        // negative count is taken as 0 and leaves the start measure alone; a count beyond the
+        // document covers the rest of the piece.
         range = FindSignRange(document, signKind, SignRangeKind::UpToEndMeasure, staff, measure,
-                              tick, measure + (typedPlus > 0 ? typedPlus : 0) + 1);
+                              tick, EndOfMeasurePlus(document, measure, typedPlus));
         break;
     case SignRangeButton::ClefMeasureOnly:
     case SignRangeButton::KeyMeasureOnly:
